The background window tests check ordinary sizes well but leave many boundary inputs open. A bitmap one pixel too large for its area, a gradient two rows high or of one colour, a title that starts at exactly 6 points, a blank line inside a title, a font list holding only separators and a window larger than the screen both ways could all go wrong unnoticed. Please extend the unit tests with such cases, expecting what the program does today. The existing checks must stay at least as strict, and the program itself must not change.

These tests pin down pure decisions: rectangles, bands, point sizes, text positions and option words. Decisions like these tend to break at their limits, where a `<` becomes a `<=` or a division loses its last pixel. The inputs checked today mostly sit comfortably inside the ranges. What I need is a set of inputs at the edges, with expectations that follow from the documented rules, and without touching the program.

For the bitmap placement, the table already has a 700 x 100 bitmap that falls back to fitting, but that bitmap is far wider than the area. It does not show where the fallback starts. The area in those cases is 650 x 420, so a 650 x 420 bitmap is the last one that fits once, and 651 x 420 is the first that is too wide. The same limit exists vertically at 650 x 421.

The values can be worked out by hand. At 651 x 420 the width is limited to 650, and the height becomes 420 * 650 / 651, which is about 419.35 and is cut to 419. The vertical remainder of one pixel halves to 0, so the rectangle is 650 x 419 at (0, 0). At 650 x 421 the width is about 648.46, cut to 648, and the remainder of two pixels puts the left edge at 1. The present table holds neither input, so a fallback that starts one pixel late passes today.

I also add a 1 x 1 bitmap in the fit and whole-multiples modes. Both should give a 420 x 420 square at (115, 0), because the height is the limiting side. For the mode value, the header says that any value outside the enumeration stretches like 0. The values -1 and 4 lie directly next to the valid range, so they are where a careless range check would fail. I use a 50 percent share there, because then the result differs from the whole area.

For tiles, the present lines check an exact division, 10 columns and 1 row. A bitmap one pixel short of the 1280 x 1024 window in both directions needs 2 columns and 2 rows, and a bitmap larger than the window still needs one tile. The refusals to draw are checked unevenly: a share of 0 only in mode 3, and a missing width only in mode 0, together with a missing height. The header states both conditions without reference to the mode, so I check them in modes 0 to 3. That loop contains the existing mode 3 check, so nothing gets weaker.

The gradient rule in the header is height / 224, limited to 1 to 3 pixels per band. The heights 447 and 449 lie around the first increase, and 671 and 673 around the second. At 449 rows the bands are 2 pixels high, so there are 225 of them and the last one is short. At 673 rows the bands are 3 pixels high, and there are again 225. The four heights join the existing loop, so they go through all of its checks rather than only the count.

Heights of exactly 448 and 672 are tempting, but the neighbours already catch a threshold that moves by more than a row, and they do not tie the test to how the inclusive rectangle is measured. I prefer expectations that stand on the documented rule alone.

Two gradients need a test of their own. An area two rows high has room for one band of each colour, so the whole colour distance is crossed in a single step. That does not belong among gradients that change gradually. When both colours are equal, each band must keep that colour. I use 671 rows there, because 335 bands of 2 pixels leave one row for the last band. By walking the bands and comparing each `top` with the end of the band before it, the test also shows that there is no gap or overlap, and that the last band ends at the area's bottom.

In the point size test, the call that starts at 4 points counts the measurements but throws the result away. If `fitPointSize` raised 4 to 6, the present lines would still pass, since `measured` would remain 0. With the new lines, the returned size must equal the start for both 4 and 6. The start of 6 matters because the header says "above 6 points", so 6 itself must not be measured.

Replacing the counter with a vector of the measured sizes gives more for the same effort. A start at 9 with a text that does not fit must measure 9, 8 and 7, then return 6. A counter would confirm three calls, but it would not show which sizes were asked for. The two unmeasured starts run first, so an empty vector is still the right expectation for them.

The check at the right edge has only its failing side: at 20 points the text is 400 pixels wide, and with a `clientRight` of 402 it drops to 19. The passing side is 403, where 402 is less than 403 and the size stays at 20. I add the same pair with a shadow of 3, which moves the limit to 405 and 406. If the shadow were left out of the comparison, the present 402 check would not notice, because its shadow is 0.

For the text lines, the split check with `A\r\n\r\nB` shows that a blank line survives, and `placeTextLines` then receives a width of 0 for it. The blank line must keep its own row, so that the line below it does not move up. I check this at the left, the centre and the right, with expected offsets that have to agree with those of ordinary lines in the existing corner test. With no lines at all, the result must be empty in those corners too.

The header says that a carriage return and line feed pair counts as one break. Mixed sequences are where this can go wrong: `A\r\n\nB` and `A\r\r\nB` each hold a pair and a single character, so they give one blank line, just as two equal single breaks do. I leave out a trailing break and an empty text, because the header does not say what they give. For the font list, entries made only of spaces and commas must leave nothing, and a single face without a comma must come through.

The window rules complete the set. A window as large as the screen, or larger both ways, must fill the screen exactly, and one that is too tall must still be centred horizontally. A window that starts off the screen must be placed by its size alone. For the browser options, the present lines check the flags with the computer root, or without shared resources. I check that the root does not affect the flags, and that the bits above the low 16 do not affect the root. I do not state the flags for `BrowseRelativeToRoot`, because the header does not define its effect on them.

@@ -32,6 +32,14 @@
          rectOfSize(0, 164, 650, 92)},
         {"a bitmap larger than the window, stretched down", 2000, 1000, 100, 0, client},
         {"whole multiples in half the area", 100, 100, 50, 2, rectOfSize(224, 109, 200, 200)},
+        {"fit of a single pixel", 1, 1, 100, 1, rectOfSize(115, 0, 420, 420)},
+        {"whole multiples of a single pixel", 1, 1, 100, 2, rectOfSize(115, 0, 420, 420)},
+        // 650 x 420 fits exactly once; one pixel more either way falls back to fitting.
+        {"a bitmap of exactly the area's size", 650, 420, 100, 2, client},
+        {"a bitmap one pixel too wide", 651, 420, 100, 2, rectOfSize(0, 0, 650, 419)},
+        {"a bitmap one pixel too tall", 650, 421, 100, 2, rectOfSize(1, 0, 648, 420)},
+        {"a negative mode stretches", 200, 100, 50, -1, rectOfSize(162, 104, 325, 210)},
+        {"the mode after the last stretches", 200, 100, 50, 4, rectOfSize(162, 104, 325, 210)},
     };
     for (const Case& c : cases) {
         const BitmapPlacement p = placeBitmap(client, c.bw, c.bh, c.size, c.mode);
@@ -52,7 +60,18 @@
     const BitmapPlacement exact = placeBitmap(client, 128, 1024, 100, 3);
     EXPECT_EQ(exact.columns, 10);
     EXPECT_EQ(exact.rows, 1);
-    EXPECT_FALSE(placeBitmap(client, 100, 100, 0, 3).draw);
+    // One pixel short of the window needs a second tile each way; a larger bitmap is a single tile.
+    const BitmapPlacement shortByOne = placeBitmap(client, 1279, 1023, 100, 3);
+    EXPECT_EQ(shortByOne.columns, 2);
+    EXPECT_EQ(shortByOne.rows, 2);
+    const BitmapPlacement larger = placeBitmap(client, 2000, 1500, 100, 3);
+    EXPECT_TRUE(larger.draw && larger.tiled);
+    EXPECT_EQ(larger.columns, 1);
+    EXPECT_EQ(larger.rows, 1);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        EXPECT_FALSE(placeBitmap(client, 100, 100, 0, mode).draw) << "no share, mode " << mode;
+        EXPECT_FALSE(placeBitmap(client, 0, 100, 100, mode).draw) << "no width, mode " << mode;
+    }
     EXPECT_FALSE(placeBitmap(client, 0, 0, 100, 0).draw);
     EXPECT_FALSE(placeBitmap(rectOfSize(0, 0, 1, 1), 10, 10, 1, 0).draw) << "a share that rounds to 0 pixels";
 }
@@ -63,7 +82,9 @@
         int32_t bandHeight;
         size_t bands;
     };
-    for (const Case c : {Case{600, 2, 300}, Case{100, 1, 100}, Case{1024, 3, 342}, Case{1, 1, 1}}) {
+    // 447 and 449, 671 and 673: either side of the heights where the bands grow by a pixel.
+    for (const Case c : {Case{600, 2, 300}, Case{100, 1, 100}, Case{1024, 3, 342}, Case{1, 1, 1},
+                         Case{447, 1, 447}, Case{449, 2, 225}, Case{671, 2, 336}, Case{673, 3, 225}}) {
         const uint32_t top = 0x00FF8020, bottom = 0x000010E0;
         const std::vector<GradientBand> bands = gradientBands(rectOfSize(0, 10, 5, c.height), top, bottom);
         ASSERT_EQ(bands.size(), c.bands) << c.height;
@@ -92,6 +113,27 @@
     EXPECT_EQ(red.back().colour, 0u);
 }
 
+TEST(GradientBandsTest, TwoRowsAndEqualColours) {
+    const uint32_t top = 0x00FF8020, bottom = 0x000010E0;
+    // Two rows: one of each colour.
+    const std::vector<GradientBand> two = gradientBands(rectOfSize(0, 0, 5, 2), top, bottom);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].colour, top);
+    EXPECT_EQ(two[1].colour, bottom);
+    // Equal colours over 671 rows: 335 bands of 2 pixels and a last one of 1, without a gap.
+    const Rect area = rectOfSize(0, 10, 5, 671);
+    const std::vector<GradientBand> flat = gradientBands(area, top, top);
+    ASSERT_EQ(flat.size(), 336u);
+    int32_t nextTop = area.top;
+    for (const GradientBand& b : flat) {
+        EXPECT_EQ(b.top, nextTop);
+        EXPECT_EQ(b.colour, top) << "at " << b.top;
+        nextTop = b.top + b.height;
+    }
+    EXPECT_EQ(flat.back().height, 1);
+    EXPECT_EQ(nextTop, area.bottom + 1);
+}
+
 TEST(TextFitTest, ShrinksAPointAtATimeUntilTheTextFits) {
     // A text 20 pixels wide per point; the client's right edge at 400 with a shadow of 3.
     auto widthPerPoint = [](double points) { return TextExtent{static_cast<int32_t>(20 * points), 30}; };
@@ -101,14 +143,22 @@
     auto huge = [](double) { return TextExtent{100000, 30}; };
     EXPECT_EQ(fitPointSize(26, 400, 0, huge), 6);
     EXPECT_EQ(fitPointSize(6.5, 400, 0, huge), 5.5);
-    int measured = 0;
-    fitPointSize(4, 400, 0, [&measured](double) {
-        ++measured;
+    std::vector<double> measured;
+    auto hugeRecorded = [&measured](double points) {
+        measured.push_back(points);
         return TextExtent{100000, 30};
-    });
-    EXPECT_EQ(measured, 0);
+    };
+    for (double start : {4.0, 6.0}) {
+        EXPECT_EQ(fitPointSize(start, 400, 0, hugeRecorded), start);
+        EXPECT_TRUE(measured.empty()) << start;
+    }
+    EXPECT_EQ(fitPointSize(9, 400, 0, hugeRecorded), 6);
+    EXPECT_EQ(measured, (std::vector<double>{9, 8, 7}));
     // Exactly at the edge does not fit: width + shadow + 2 must stay left of it.
     EXPECT_EQ(fitPointSize(20, 402, 0, widthPerPoint), 19);
+    EXPECT_EQ(fitPointSize(20, 403, 0, widthPerPoint), 20);
+    EXPECT_EQ(fitPointSize(20, 405, 3, widthPerPoint), 19);
+    EXPECT_EQ(fitPointSize(20, 406, 3, widthPerPoint), 20);
     EXPECT_EQ(fontPixelHeight(96, 26), 34);
     EXPECT_EQ(fontPixelHeight(120, 26), 43);
 }
@@ -144,6 +194,32 @@
     }
 }
 
+TEST(TextPlacementTest, ABlankLineKeepsItsRowAndNoLinesGiveNoPoints) {
+    // Client 0..799 x 0..599; the middle line is blank, lines 20 high, shadow 2.
+    const Rect client = rectOfSize(0, 0, 800, 600);
+    const std::vector<int32_t> widths = {100, 0, 60};
+    const int32_t available = 799 - 2 * (2 + 2);
+    struct Case {
+        TextCorner corner;
+        int32_t x[3];
+        int32_t firstY;
+    };
+    const Case cases[] = {
+        {TextCorner::LeftTop, {2, 2, 2}, 1},
+        {TextCorner::CentreTop, {(available - 100) / 2 + 2, available / 2 + 2, (available - 60) / 2 + 2}, 1},
+        {TextCorner::RightBottom, {available - 100 + 2, available + 2, available - 60 + 2}, 599 - 60 - 2 - 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextPoint> at = placeTextLines(widths, 20, 60, client, c.corner, 2);
+        ASSERT_EQ(at.size(), widths.size()) << static_cast<int>(c.corner);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].x, c.x[i]) << static_cast<int>(c.corner) << " line " << i;
+            EXPECT_EQ(at[i].y, c.firstY + 20 * static_cast<int32_t>(i)) << static_cast<int>(c.corner);
+        }
+        EXPECT_TRUE(placeTextLines({}, 20, 0, client, c.corner, 2).empty()) << static_cast<int>(c.corner);
+    }
+}
+
 TEST(TextPlacementTest, LinesAndFontFacesAreSplitAsWritten) {
     EXPECT_EQ(textLines("One\r\nTwo\nThree\rFour"), (std::vector<String>{"One", "Two", "Three", "Four"}));
     EXPECT_EQ(textLines("Title"), (std::vector<String>{"Title"}));
@@ -151,6 +227,11 @@
     EXPECT_EQ(fontFaces(" Cambria Bold Italic, ,Times New Roman Bold Italic ,"),
               (std::vector<String>{"Cambria Bold Italic", "Times New Roman Bold Italic"}));
     EXPECT_TRUE(fontFaces("").empty());
+    EXPECT_TRUE(fontFaces(" , ,,").empty());
+    EXPECT_EQ(fontFaces("Face One"), (std::vector<String>{"Face One"}));
+    // Two breaks in a row, alike or mixed, leave one blank line.
+    for (const char* text : {"A\n\nB", "A\r\rB", "A\r\n\nB", "A\r\r\nB"})
+        EXPECT_EQ(textLines(text), (std::vector<String>{"A", "", "B"}));
 }
 
 TEST(WindowRulesTest, CentringAndTheFolderBrowsersRootAndFlags) {
@@ -167,5 +248,24 @@
     EXPECT_EQ(browseFlags(BrowseWithoutShares | BrowseWithEditBox), 0x51u);
 }
 
+TEST(WindowRulesTest, WindowsAsLargeAsTheScreenOrOutsideIt) {
+    const Rect screen = rectOfSize(0, 0, 1280, 1024);
+    EXPECT_EQ(centredOnScreen(screen, 1280, 1024), screen);
+    EXPECT_EQ(centredOnScreen(rectOfSize(0, 0, 2000, 1500), 1280, 1024), screen);
+    EXPECT_EQ(centredOnScreen(rectOfSize(0, 0, 400, 2000), 1280, 1024), rectOfSize(440, 0, 400, 1024));
+    // Off the screen: only the window's size counts.
+    EXPECT_EQ(centredOnScreen(rectOfSize(-3000, -2000, 400, 300), 1280, 1024), rectOfSize(440, 362, 400, 300));
+}
+
+TEST(WindowRulesTest, TheRootAndTheBitsAboveItAreIndependent) {
+    const uint32_t above = BrowseWithoutShares | BrowseWithEditBox | BrowseRelativeToRoot;
+    EXPECT_EQ(browseRootFolder(above), -1);
+    EXPECT_EQ(browseRootFolder(above | BrowseFromComputer), 17);
+    for (uint32_t root : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(browseFlags(root), 0x8041u) << root;
+        EXPECT_EQ(browseFlags(root | BrowseWithEditBox), 0x8051u) << root;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
